The command-line tests barely check what `--emulator` does. Naming the MAME record for `mame-game-list` is judged by its exit code alone, and so is an unknown name given to `verify-roms`. A run that ignored the option, did no work or damaged an existing file could still pass.

Please have the tests pin the option's effect. A named emulator's own game folders are verified, and the first suitable record is used when no name is given. The explicitly requested game list is really written. Refused names and malformed `mame-game-list` command lines leave the earlier output file as it was.

The weak spot is how little the tests say about `--emulator`. In the game list test, the run with `--emulator MAME` follows a run without the option that has already written `gameinfo.txt`, and then only `r.exitCode` is compared with 0. In the report test, `--emulator Nothing` is expected to give 1 and nothing else is examined. An exit code tells me that the program was satisfied with itself, not that it used the record I named or that it left the right files behind.

The explicit game list run shows the problem best. Suppose the program accepted `--emulator MAME`, returned 0 and wrote nothing. Under the present lines that passes, and reading the file afterwards would not help by itself, because the list from the first run is still there with the same content. So I put a known text, `earlier list` with its line end, into `gameinfo.txt` just before the second run, and then compare the file with `generated_gameinfo(400)`. A run that does nothing now leaves `earlier list` in place and the comparison fails, while a run that does its work replaces it. The environment variable naming the generated list is still set at that point, so 400 machines remain the right expectation.

The refusals need the opposite check. The failure test first shows that a run without a usable list creates no `gameinfo.txt`, but after that it looks only at exit codes and one error text. With no file present, damage to an existing list cannot show. I write the same `earlier list` text before the `Snes9x` run and compare it once, after the run with `extra`. That single comparison covers the non-MAME name, the option without a value and the surplus argument. The declaration of `create_mame_game_list` promises that the file is replaced only when the whole list was written, so a refused command has even less reason to touch it.

I considered comparing the file after each of those three runs. That would point at the guilty command more directly, but it repeats the same line three times for a fault that is easy to narrow down once it appears. The existing check that the file is absent stays before the write, because it pins a different fact: a failed run does not create a list where there was none.

For `verify-roms` I apply the same idea to `TAVCFG/verify.txt`. Comparing with the report from the successful run would be weak, because a refused command that wrongly verified the default record would probably produce an identical report. A distinct text, `earlier report`, exposes that case. I also try `Snes9x` next to `Nothing`, since a record that exists but is of another kind is a different mistake from a name that matches no record. Both must give 1, and I attach the name to the check so that a failure says which one it was.

None of this proves that the option selects a record, because the fixture has only one suitable record and the default choice lands on it as well. A second one is needed. It can run the same program, which is linked in as `mame` in the folder that `mame()` returns, provided that its game folders differ. I give it `roms2/` alone. With `--emulator Second` the report must say that `roms2/galaxian.zip` is good and must not mention `ro ms 1/`. If the option were ignored, the first record would be verified and its `ro ms 1/puckman.zip` line would break the second expectation.

The same test then runs `verify-roms` without a name and expects `ro ms 1/puckman.zip` again. The constructor's comment already says that a MAME placed first would be chosen by default, so the new record goes at the end of the registry, where it must not take over. Placing it at the front would change the default, and the two runs could no longer be told apart.

The record has to reach the program, which runs as a separate process and reads what was saved. The constructor has already called `save_other_emu_settings` when a test body starts, so I add a small fixture helper that appends the record and saves again. Adding the record in the constructor would be shorter, but it would put a second suitable emulator under the existing tests, which have no use for it. The constructor's comment says that every registry change has to come before its save. That is no longer accurate, so it now says that a later change must be saved again.

I pass absolute folders for the new record, built from `folder.path()`, because the report names game files by absolute path and the expectation then does not rest on how relative folders are resolved. I do not check the wording of the `verify-roms` refusal. It probably resembles the `mame-game-list` message, but that would still have to be confirmed, and the exit code with the untouched report is what matters here.

@@ -16,13 +16,21 @@
         ctx->registry.emurecarray.insert(
             ctx->registry.emurecarray.begin(),
             make_emulator("Snes9x", kMameFolder, "snes9x").games({"roms2/"}, "*.zip").record());
-        // The CLI runs as a separate process and sees only what is saved here, so every registry
-        // change has to come before this call.
+        // The CLI runs as a separate process and sees only what is saved, so a registry change
+        // made after this call has to be saved again before the next run, as add_record does.
         EXPECT_TRUE(save_other_emu_settings(*ctx));
     }
     CliRun run(const std::vector<std::string>& args) {
         // With no desktop given, each run gets its own empty desktop folder.
         return run_cli(TAVRIN_CLI, folder.path(), args);
+    }
+    // Appends a record that runs the same "mame" over one game folder (relative to the program
+    // folder) and saves the registry for the next run.
+    void add_record(const std::string& description, const std::string& gameFolder) {
+        ctx->registry.emurecarray.push_back(make_emulator(description, mame(), "mame")
+                                                .games({folder.path() + gameFolder}, "*.zip")
+                                                .record());
+        EXPECT_TRUE(save_other_emu_settings(*ctx));
     }
 };
 
@@ -39,9 +47,12 @@
     // generated_gameinfo(400): a header line, then one line per machine.
     EXPECT_EQ(folder.read(std::string(kMameFolder) + "gameinfo.txt"), generated_gameinfo(400));
 
-    // Naming the MAME record explicitly succeeds as well.
+    // Naming the MAME record explicitly writes the list as well; the text put in its place shows
+    // that the list is not the one left by the first run.
+    folder.write(std::string(kMameFolder) + "gameinfo.txt", "earlier list\r\n");
     r = run({"mame-game-list", "--emulator", "MAME"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(folder.read(std::string(kMameFolder) + "gameinfo.txt"), generated_gameinfo(400));
 }
 
 TEST_F(CliTools, MameGameListFailsWithoutAListOrAMame) {
@@ -52,6 +63,8 @@
         << r.err;
     EXPECT_FALSE(folder.exists(std::string(kMameFolder) + "gameinfo.txt"));
 
+    // None of the refused commands below may touch a list that is already there.
+    folder.write(std::string(kMameFolder) + "gameinfo.txt", "earlier list\r\n");
     r = run({"mame-game-list", "--emulator", "Snes9x"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "tavrin-cli mame-game-list: no MAME emulator Snes9x in the registry\n");
@@ -61,6 +74,7 @@
     EXPECT_EQ(r.exitCode, 2);
     r = run({"mame-game-list", "extra"});
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(folder.read(std::string(kMameFolder) + "gameinfo.txt"), "earlier list\r\n");
 }
 
 TEST_F(CliTools, VerifyRomsWritesTheReportAndPrintsItsPath) {
@@ -77,9 +91,35 @@
               std::string::npos)
         << report;
 
-    r = run({"verify-roms", "--emulator", "Nothing"});
-    // An unknown emulator name fails with 1.
-    EXPECT_EQ(r.exitCode, 1);
+    // An unknown name and an emulator of another kind both fail with 1 and leave the report that
+    // is already there.
+    folder.write("TAVCFG/verify.txt", "earlier report\r\n");
+    for (const char* name : {"Nothing", "Snes9x"}) {
+        r = run({"verify-roms", "--emulator", name});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_EQ(folder.read("TAVCFG/verify.txt"), "earlier report\r\n") << name;
+    }
+}
+
+TEST_F(CliTools, VerifyRomsChecksTheFoldersOfTheNamedEmulator) {
+    add_record("Second", "roms2/");
+    CliRun r = run({"verify-roms", "--emulator", "Second"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, folder.path() + "TAVCFG/verify.txt\n");
+    std::string report = folder.read("TAVCFG/verify.txt");
+    EXPECT_NE(report.find("Game file " + folder.path() + "roms2/galaxian.zip is good"),
+              std::string::npos)
+        << report;
+    // This folder belongs to the first record alone.
+    EXPECT_EQ(report.find("ro ms 1/"), std::string::npos) << report;
+
+    // Without a name the earlier of the two records is still the one verified.
+    r = run({"verify-roms"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    report = folder.read("TAVCFG/verify.txt");
+    EXPECT_NE(report.find("Game file " + folder.path() + "ro ms 1/puckman.zip is good"),
+              std::string::npos)
+        << report;
 }
 
 }  // namespace
